When the HTTP proxy refuses a client's request stream, the refusal text gives a general reason but not the Content-Length, Transfer-Encoding or chunk size behind it. Framing choices that are not refused, such as a header line passed over or a Content-Length overridden by Transfer-Encoding, leave no trace.

Add debug output under the logging category `proxycore.requests`, silent unless enabled, that shows how each completed head is framed, the size of each chunk and what each refusal rests on. Request targets, the contents of other header lines and body data must stay out of it. Refusal texts and parsing results must not change.

`HttpRequestStream` decides where each request ends, and a wrong guess by the client or by us shows up as a refusal or as a body read as a head. Today the only thing it says about this is the string passed to `refuse()`, which stores it in `m_refusal` and sets `m_state` to `Refused`. That string is good for a one-line log entry, but it is a fixed sentence in most cases and leaves out the value that caused it.

The clearest case is Content-Length. If `declared` is negative, the refusal is "its Content-Length is not a number", whatever the client wrote. If a second value differs from `m_contentLength`, the refusal says there are two different values and names neither. The Transfer-Encoding refusal in `endHead()` has the same gap: it says the value does not end in chunked, but the value itself is gone by then, because only the two booleans `m_transferEncoding` and `m_chunked` remain.

The second gap is the decisions that refuse nothing. A header line with no colon, or starting with one, simply returns. A client that writes "Content-Length 10" therefore has its length ignored, the head is treated as having no body, and the ten body bytes are then read as the start of a new request. Similarly, `endHead()` lets CONNECT win over body fields and Transfer-Encoding win over Content-Length, without a word. Anyone debugging such a client has to reconstruct these choices from a packet capture.

I could put the values into the refusal strings instead. I decide against it because `refusal()` is public and its wording is something that the connection's log, and probably tests, already rely on. It would also do nothing for the choices that do not end in a refusal. A Qt logging category covers both kinds, needs no new member or header declaration, and leaves every existing string as it is.

The category is `proxycore.requests`, defined with `QtInfoMsg` as its threshold, so its debug lines are off until somebody turns them on with a logging rule. While it is off, `qCDebug` checks whether the category is enabled and skips the streaming, which is an acceptable cost once per head or per chunk. I place no logging in code that runs for every byte.

What goes into the lines matters as much as where they are. A proxy's heads can carry credentials in a field or in the target, so I write only the values of the two framing fields, plus sizes and counts. For a header line without a field name I log just the number of bytes kept, because such a line may hold anything. For a chunk-size line that starts with no hexadecimal digit I do the same, since a client that announces chunked but sends a plain body would put body data exactly there.

The framing values are still text chosen by the client. I stream them as `QByteArrayView`, which `QDebug` quotes and escapes, so control characters cannot disturb the log's layout. They are also short: a clipped field of either kind is refused before its value is examined, so a value that reaches these lines comes from a line that was stored whole.

Several connections run at once, so each line starts with the address of the stream object. There is a wrinkle here: the splicing connection first runs peeked bytes through an object called `next` and then feeds the bytes it actually sent to `m_requests`. `next` is probably a copy, in which case the same decision is logged twice, under two addresses. I accept that for an opt-in debug category and say so in the comment beside it, rather than add a switch to the class that callers would have to set.

Take a head made of "POST / HTTP/1.1", "Content-Length: 10" and "Transfer-Encoding: gzip", with "\r\n" line ends and the closing blank line. Now, the result is the refusal "its Transfer-Encoding does not end in chunked" and nothing else. With the category on, the same refusal is preceded by a line quoting "gzip", a line saying that the Content-Length of 10 is not used, and a line saying that the stream is refused while reading header fields. That last line gives 64 bytes, provided `m_headBytes` counts every byte of the head including line ends, as I expect.

Chunk sizes give a more surprising example. The line "0000000000000010" means 16 bytes, but it has sixteen digits, so the loop refuses it at `digits == 15` with "a chunk of its body is too large". That reads as nonsense to someone who knows that the chunk is small. The new line quotes the first fifteen digits, "000000000000001", and says that more follow, so the leading zeros are obvious. I leave the limit itself alone, since changing it is a different question.

Logging each accepted chunk size also helps with the refusal for a chunk that does not end where its size says. The size is announced just before the chunk's data, so the last chunk line in the log tells which size the client got wrong. The zero chunk gets its own message, because it switches to `Trailer` and resets `m_headBytes`.

Order matters in two functions. In `endHead()`, the lines have to be written before `startHead()`, which prepares for the next request and would take the head's byte count with it. In `refuse()`, the line has to be written before `m_state` becomes `Refused`, because the old state is what tells whether a request line, header fields, a trailer or a chunk's line was being read. `m_headBytes` describes only heads and trailers, so I print it just for those three states. During chunk lines it would be a leftover from the request's head and would mislead.

None of this touches control flow. The branches that gain braces keep their conditions and assignments, `declared` is still stored whenever it agrees with an earlier value or is the first, and each `refuse()` call passes the same text. The repeated but equal Content-Length is still accepted, and now it leaves a line saying so.

For tests, the existing stream tests should pass unchanged with the category both off and on, which is the main thing to pin down. Beyond that, a test could enable the category, install a message handler and feed "Content-Length: 10, 10", checking that the quoted value appears while `refusal()` still reads "its Content-Length is not a number". A second one should send a request with a recognisable target and an authorization field and check that neither text turns up in any message.

@@ -9,6 +9,8 @@
 #include "proxycore/HttpRequestStream.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,12 @@
 namespace Norvane::Platform {
 
 namespace {
+
+// How each head is framed and what a refusal rests on; debug lines are off unless a logging rule
+// enables them. Request targets, other header lines and body data may be private and are left out.
+// Each line starts with the stream's address. A caller that tries bytes on a copy of a stream first
+// gets the copy's lines too, under the copy's address.
+Q_LOGGING_CATEGORY(lcRequests, "proxycore.requests", QtInfoMsg)
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -200,8 +208,11 @@
     const QByteArrayView text(line, qsizetype(size));
     const qsizetype colon = text.indexOf(':');
     // A line without a colon, or starting with one, is passed over and not refused.
-    if (colon <= 0)
-        return;
+    if (colon <= 0) {
+        // Only its size is logged, since such a line may hold anything.
+        qCDebug(lcRequests) << this << "passes over a header line without a field name, bytes kept:" << size;
+        return;
+    }
     const QByteArrayView name = text.first(colon);
     const bool length = isNamed(name, "Content-Length");
     const bool coding = isNamed(name, "Transfer-Encoding");
@@ -220,16 +231,24 @@
         // Only the last coding counts: "gzip, chunked" is chunked, while "chunked, gzip" is later
         // refused by endHead().
         m_chunked = isNamed(trimmed(comma < 0 ? value : value.sliced(comma + 1)), "chunked");
+        // QDebug quotes and escapes the client's text.
+        qCDebug(lcRequests) << this << "reads Transfer-Encoding" << value
+                            << (m_chunked ? "which ends in chunked" : "which does not end in chunked");
         return;
     }
     const qint64 declared = decimal(value);
     // A repeated Content-Length with the same value is accepted; a different second value refuses.
-    if (declared < 0)
+    if (declared < 0) {
+        qCDebug(lcRequests) << this << "reads Content-Length" << value << "which is not 1 to 18 decimal digits";
         refuse(QStringLiteral("its Content-Length is not a number"));
-    else if (m_contentLength >= 0 && m_contentLength != declared)
+    } else if (m_contentLength >= 0 && m_contentLength != declared) {
+        qCDebug(lcRequests) << this << "reads Content-Length" << declared << "after an earlier" << m_contentLength;
         refuse(QStringLiteral("it declares two different Content-Length values"));
-    else
+    } else {
+        if (m_contentLength == declared)
+            qCDebug(lcRequests) << this << "reads Content-Length" << declared << "once more";
         m_contentLength = declared;
+    }
 }
 
 void HttpRequestStream::handleChunkSize(const char *line, size_t size)
@@ -240,21 +259,28 @@
         // 15 hex digits fit in 60 bits, so a 16th digit refuses before the value could overflow;
         // "1000000000000000" is refused.
         if (digits == 15) {
+            // Shows leading zeros, which count as digits too.
+            qCDebug(lcRequests) << this << "reads a chunk size starting with"
+                                << QByteArrayView(line, qsizetype(digits)) << "and more digits follow";
             refuse(QStringLiteral("a chunk of its body is too large"));
             return;
         }
         value = value * 16 + quint64(hexDigit(line[digits]));
     }
     if (digits == 0) {
+        // Only its size is logged, since the line may be body data sent without chunks.
+        qCDebug(lcRequests) << this << "reads a chunk-size line without a leading hex digit, bytes kept:" << size;
         refuse(QStringLiteral("a chunk of its body has no size"));
         return;
     }
     // The zero chunk ends the body; its trailer is read like a head, with its own 64 KiB.
     if (value == 0) {
+        qCDebug(lcRequests) << this << "reads the zero chunk, a trailer follows";
         m_state = State::Trailer;
         m_headBytes = 0;
         return;
     }
+    qCDebug(lcRequests) << this << "reads a chunk size of" << value << "bytes";
     m_state = State::ChunkData;
     m_remaining = value;
 }
@@ -264,16 +290,29 @@
     m_headComplete = true;
     // CONNECT takes precedence over any body fields, and Transfer-Encoding over Content-Length.
     if (m_connect) {
+        if (m_transferEncoding || m_contentLength >= 0)
+            qCDebug(lcRequests) << this << "does not use the body fields of a CONNECT head";
+        qCDebug(lcRequests) << this << "ends a head of" << m_headBytes << "bytes, a tunnel follows";
         m_state = State::Tunnel;
     } else if (m_transferEncoding) {
-        if (m_chunked)
+        if (m_contentLength >= 0) {
+            qCDebug(lcRequests) << this << "does not use Content-Length" << m_contentLength
+                                << "because Transfer-Encoding is present";
+        }
+        if (m_chunked) {
+            qCDebug(lcRequests) << this << "ends a head of" << m_headBytes << "bytes, a chunked body follows";
             m_state = State::ChunkSize;
-        else
+        } else {
             refuse(QStringLiteral("its Transfer-Encoding does not end in chunked"));
+        }
     } else if (m_contentLength > 0) {
+        qCDebug(lcRequests) << this << "ends a head of" << m_headBytes << "bytes, a body of" << m_contentLength
+                            << "bytes follows";
         m_state = State::Body;
         m_remaining = quint64(m_contentLength);
     } else {
+        // Logged first, since startHead() resets m_headBytes.
+        qCDebug(lcRequests) << this << "ends a head of" << m_headBytes << "bytes, no body follows";
         startHead();
     }
 }
@@ -291,6 +330,33 @@
 
 void HttpRequestStream::refuse(const QString &why)
 {
+    // Logged before m_state changes, since the old state tells what was being read.
+    const char *reading = "the stream";
+    switch (m_state) {
+    case State::RequestLine:
+        reading = "a request line";
+        break;
+    case State::HeaderLine:
+        reading = "header fields";
+        break;
+    case State::Trailer:
+        reading = "a trailer";
+        break;
+    case State::ChunkSize:
+        reading = "a chunk-size line";
+        break;
+    case State::ChunkDataEnd:
+        reading = "the end of a chunk";
+        break;
+    default:
+        break;
+    }
+    // During chunk lines m_headBytes is left over from the head, so it is logged only for heads and
+    // trailers.
+    if (m_state == State::RequestLine || m_state == State::HeaderLine || m_state == State::Trailer)
+        qCDebug(lcRequests) << this << "is refused while reading" << reading << "after" << m_headBytes << "bytes:" << why;
+    else
+        qCDebug(lcRequests) << this << "is refused while reading" << reading << "because" << why;
     m_state = State::Refused;
     m_refusal = why;
 }
